The display device table can present unfinished results as finished ones. If memory is refused while a device's modes, 3-D devices or formats are being collected, the device can still be accepted with whatever was gathered so far. If the device enumeration itself fails after accepting some devices, the call answers 0, yet the next call reuses those few devices and answers 1. A device whose lists were cut short by refused memory should be left out, and a failed enumeration should leave no devices behind, so that the next call enumerates again. Z-buffer formats stay optional when the device layer reports a failure.

The table is filled by nested enumerations whose callbacks answer false to stop. Today false carries two meanings. It can mean that the callback has enough, or it can mean that `SYS_AllocMem` or `SYS_CopyText` gave nothing back. In `append`, a refused allocation returns false and leaves the list as it was, which is right for the list itself, but nothing records why the enumeration ended.

The probe then judges each enumeration except that of the z-buffer formats by two things: the result is `DD_OK`, and the count is above zero. A callback that stops is a normal event in this interface, so the device layer probably answers `DD_OK` for it. A list cut short by refused memory therefore passes both checks as soon as it holds one element.

Take a display with 20 modes where memory is refused on the 13th. `append` holds 12 elements, asks for room for 13, gets null and returns false. Under the present lines `modeCount` is 12, the result is `DD_OK`, and the probe goes on to accept the device with 12 modes. With the new lines the refusal is noted, the mode step fails, and the device is rejected.

This is also inconsistent with how the probe treats memory elsewhere. If the description cannot be copied at the end, `ok` becomes false and the device is rejected. Losing memory for a short text costs the device, while losing it for eight modes goes unnoticed. Rejecting in both cases is the simpler rule, and it spares later code from choosing a mode out of a list that silently lacks some.

The callbacks need a way to report the refusal. Their signatures are fixed by the device layer, and their contexts are the shared records, so a new field in a record would reach beyond this job. Wrapping each context in a local structure would change what the public callbacks accept, and other code may call them with the records directly. I prefer a file-local flag, `gMemoryRefused`, which `append` and the 3-D device callback set and the probe reads. The callbacks keep their contexts and answers.

A flag like this is only safe if it cannot carry over from one device to the next. `probe_display` clears it before the first enumeration of each device, so a refusal during one probe does not condemn the following one, and neither does a callback called on its own beforehand. The probes run one after another on the same table entry mechanism, so a single flag is enough.

I check the flag after each enumeration instead of once at the end. A single final check would also reject the device, but the probe would first continue with more enumerations and more allocations. The memory service shows an out-of-memory box when it runs short, so continuing could put further boxes in front of the user for a device that is already lost.

The z-buffer formats need the most care. They are optional today: when `enumZBufferFormats` reports an error, the partial list is freed, its count is reset, and the device goes on without them. That has to stay. Refused memory is a different case, because the 3-D device may well have these formats and only our copy is missing. If the first z-buffer format is refused and the layer answers `DD_OK`, the present lines keep the device with a count of 0, as if it had no depth formats. The new check returns false there, after the error handling, so it also covers a layer that turns a stopped enumeration into an error.

Texture formats are required, and a count of 0 already rejects the display device. The gap is the partial list: if two formats are stored and the third is refused, a count of 2 passes today. The added condition closes that without touching the rule that one 3-D device without texture formats rejects the whole display device.

The 3-D device callback has its own allocations for the record and the name, and it frees the slot when either is missing. It must set the flag in that branch. Otherwise a refusal on the second 3-D device would leave `d3dCount` at 1 and the display device would be accepted with one. The callback must not set the flag when it stops because the slots are full, since that is a deliberate limit and the stored devices are complete.

With these extra conditions, the running `ok` chain becomes hard to read. I split the work into `probe_formats` for one 3-D device and `probe_display` for an open display, each returning at the first failure. `probe_device` keeps the creation and the release of the display, so every early return inside the helpers still reaches `gDDraw->release(display)`. The order of the device-layer calls is the same as before: identifier, capabilities, modes, 3-D devices, then z-buffer and texture formats for each 3-D device, and the description last.

The outer enumeration has the same kind of flaw one level up. Suppose `enumerate` reports one device, which is accepted, and then returns an error. Today the function answers 0 but leaves `gDisplayDeviceCount` at 1. The next call sees a count other than 0, skips the enumeration, copies that one device into the record and answers 1. As the screen opening calls this function without looking at its answer, what the table holds matters more than the 0.

The fix is to free the accepted entries before answering 0. This is safe because the enumeration runs only when the count is 0, so every counted entry at that point comes from the failed run, and the copy into the record happens only after this return. The release path in `GUI_FreeDisplayDevices` already frees the counted entries and resets the count, so I move that loop into `free_table` and use it in both places. The early return at the top of `GUI_FreeDisplayDevices`, which depends on the record's own count, is a separate question and stays as it is.

Tests should pin down a refusal on a later element of each list, modes, texture formats and z-buffer formats, and on the second 3-D device, each leading to a rejected device with all its memory given back. Another case should have `enumZBufferFormats` return an error and expect the device to be kept with a z-buffer count of 0. For the outer level, a device layer that reports one device and then fails should give 0 with an empty table, and a second call with a working layer should enumerate again and answer 1. It is also worth checking that a device probed after a refused one is accepted once memory is available, because that proves the flag is cleared.

@@ -20,15 +20,21 @@
 
 namespace {
 
+// Set by a callback that stops its enumeration because memory was refused. The device layer may answer
+// DD_OK to an enumeration that was stopped, so its result does not tell a cut-off list from a whole one.
+bool gMemoryRefused = false;
+
 // A list of copies growing by one element at a time.
 template<typename T> bool append(T** list, int16_t* count, const T& item)
 {
     // The block is always exactly as long as the count, because SYS_FreeMem is given the size:
     // with 2 elements held, 3 are allocated, 2 copied and the old block freed as 2. A failed
-    // allocation leaves list and count untouched.
+    // allocation leaves list and count untouched and is noted for the probe.
     auto* grown = static_cast<T*>(SYS_AllocMem(static_cast<uint32_t>((*count + 1) * sizeof(T)), MEMF_CLEAR));
-    if (!grown)
-        return false;
+    if (!grown) {
+        gMemoryRefused = true;
+        return false;
+    }
     if (*list) {
         std::memcpy(grown, *list, *count * sizeof(T));
         SYS_FreeMem(*list, static_cast<uint32_t>(*count * sizeof(T)));
@@ -70,6 +76,57 @@
     *entry = {};
 }
 
+// Frees the counted entries and leaves the table empty.
+void free_table()
+{
+    for (int i = 0; i < gDisplayDeviceCount; ++i)
+        free_entry(&gDisplayDevices[i]);
+    gDisplayDeviceCount = 0;
+}
+
+// Fills the format lists of one 3-D device; false rejects the whole display device.
+bool probe_formats(DDDisplay* display, D3DDeviceRecord* r)
+{
+    // Z-buffer formats are optional: after a failure the partial list is freed while its count is
+    // still valid, then both are reset. Refused memory is no such failure: the 3-D device may have
+    // formats that the list lacks.
+    if (gD3D->enumZBufferFormats(display, &r->guid, GUI_EnumZFormatCallback, r) != DD_OK) {
+        if (r->zFormats)
+            SYS_FreeMem(r->zFormats, static_cast<uint32_t>(r->zFormatCount * sizeof(DDPixelFormat)));
+        r->zFormats = nullptr;
+        r->zFormatCount = 0;
+    }
+    if (gMemoryRefused)
+        return false;
+    // Texture formats are required, so one 3-D device without them rejects the display device.
+    return gD3D->enumTextureFormats(display, &r->guid, GUI_EnumTextureFormatCallback, r) == DD_OK
+        && !gMemoryRefused && r->textureFormatCount > 0;
+}
+
+// Fills the entry from its open display; false rejects the device. Each enumeration must have run
+// without a refusal of memory, so that an accepted entry holds no list that was cut off by one.
+bool probe_display(DisplayDevice* entry, DDDisplay* display)
+{
+    gMemoryRefused = false;
+    DDIdentifier identifier;
+    if (gDDraw->getIdentifier(display, &identifier) != DD_OK
+        || gDDraw->getCaps(display, &entry->info->driverCaps, &entry->info->emulationCaps) != DD_OK)
+        return false;
+    if (gDDraw->enumDisplayModes(display, GUI_EnumModeCallback, entry->info) != DD_OK || gMemoryRefused
+        || entry->info->modeCount <= 0)
+        return false;
+    entry->d3dCount = 0;
+    if (gD3D->enumDevices(display, GUI_EnumD3DDeviceCallback, entry) != DD_OK || gMemoryRefused
+        || entry->d3dCount <= 0)
+        return false;
+    for (int k = 0; k < entry->d3dCount; ++k) {
+        if (!probe_formats(display, entry->d3d[k].record))
+            return false;
+    }
+    entry->description = SYS_CopyText(identifier.description);
+    return entry->description != nullptr;
+}
+
 // Fills the entry at the end of the table; false rejects the device.
 bool probe_device(DisplayDevice* entry, const DDGuid* guid)
 {
@@ -81,33 +138,8 @@
     DDDisplay* display = nullptr;
     if (gDDraw->create(guid, &display) != DD_OK)
         return false;
-    DDIdentifier identifier;
-    // The chain stops at the first failure, but control still reaches the release of the display
-    // below.
-    bool ok = gDDraw->getIdentifier(display, &identifier) == DD_OK
-        && gDDraw->getCaps(display, &entry->info->driverCaps, &entry->info->emulationCaps) == DD_OK
-        && gDDraw->enumDisplayModes(display, GUI_EnumModeCallback, entry->info) == DD_OK
-        && entry->info->modeCount > 0;
-    entry->d3dCount = 0;
-    ok = ok && gD3D->enumDevices(display, GUI_EnumD3DDeviceCallback, entry) == DD_OK && entry->d3dCount > 0;
-    for (int k = 0; ok && k < entry->d3dCount; ++k) {
-        D3DDeviceRecord* r = entry->d3d[k].record;
-        // Z-buffer formats are optional: after a failure the partial list is freed while its count
-        // is still valid, then both are reset. Texture formats are required, so one 3-D device
-        // without them rejects the whole display device.
-        if (gD3D->enumZBufferFormats(display, &r->guid, GUI_EnumZFormatCallback, r) != DD_OK) {
-            if (r->zFormats)
-                SYS_FreeMem(r->zFormats, static_cast<uint32_t>(r->zFormatCount * sizeof(DDPixelFormat)));
-            r->zFormats = nullptr;
-            r->zFormatCount = 0;
-        }
-        ok = gD3D->enumTextureFormats(display, &r->guid, GUI_EnumTextureFormatCallback, r) == DD_OK
-            && r->textureFormatCount > 0;
-    }
-    if (ok) {
-        entry->description = SYS_CopyText(identifier.description);
-        ok = entry->description != nullptr;
-    }
+    // Whatever the answer, control reaches the release of the display below.
+    const bool ok = probe_display(entry, display);
     if (ok && guid)
         entry->info->guid = *guid;
     gDDraw->release(display);
@@ -144,6 +176,7 @@
     slot.record = static_cast<D3DDeviceRecord*>(SYS_AllocMem(sizeof(D3DDeviceRecord), MEMF_CLEAR));
     slot.name = SYS_CopyText(name);
     if (!slot.record || !slot.name) {
+        gMemoryRefused = true;
         free_d3d_slot(&slot);
         return false;
     }
@@ -180,8 +213,12 @@
     if (gDisplayDeviceCount == 0
         && gDDraw->enumerate(
                GUI_EnumDeviceCallback, nullptr, DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES)
-            != DD_OK)
+            != DD_OK) {
+        // Devices accepted before the failure go too, or the next call would take them for a filled
+        // table. The record has no copy of them yet.
+        free_table();
         return 0;
+    }
     gDisplay->deviceCount = gDisplayDeviceCount;
     std::memcpy(gDisplay->devices, gDisplayDevices, sizeof gDisplayDevices);
     return 1;
@@ -195,9 +232,6 @@
     // These pointers are shared with gDisplayDevices, so they are wiped here and freed only
     // through the table.
     std::memset(gDisplay->devices, 0, sizeof gDisplay->devices);
-    if (release) {
-        for (int i = 0; i < gDisplayDeviceCount; ++i)
-            free_entry(&gDisplayDevices[i]);
-        gDisplayDeviceCount = 0;
-    }
-}
+    if (release)
+        free_table();
+}
